The tests around the audio level of an export check the numbers a mix is given, but not what happens to the sound. Nothing there runs samples through a mix, so a volume or gain that is dropped on the way would pass unnoticed. We want cases showing that volume and gain reach the samples, alone and together, and that a normalised source lands on its target or stops at the 24 dB limit. The gain stage's 32-bit integer and 64-bit float formats, more unsupported integer formats, and audio settings in parameter equality need cases too.

The mix test compares a description and not a result. For each row that produces a mix it checks `mix->volume`, `mix->gainLinear` and whether `mix->tap` exists, and then the loop body ends. Those values are only instructions, though. What a listener hears depends on `AudioMix::process`, which is documented to apply volume and gain to a block of interleaved float samples. If it ignored the volume or skipped the tap, these three checks would still pass.

The gap is easiest to see with a row such as 50 % and 6 dB. I want it in the table because the rows next to the insertion point change either the volume or the gain, but not both. The expected description is a volume of 0.5, a linear gain of 1.9953 and a tap. Applied to a sample of 0.1, the two factors multiply to about 0.9976, so the sample comes out near 0.0998. With the present assertions that last number is not asked about at all.

I therefore add a test that sends a small stereo block through the mix and compares every sample with the input times a factor. The four samples 0.1, -0.05, 0.02 and 0 have different values, so swapped channels or a loop that stops after the first frame would show. I keep them small on purpose: even half volume with 24 dB, a factor of about 7.9245, takes 0.1 to only 0.79. The test is then about the factor and says nothing about levels past full scale.

One detail needs care before samples go through. A tap learns its sample format through `prepare`, and I cannot tell from the header whether `AudioMix::process` or the builder makes that call. The helper that runs the block therefore prepares the tap itself, with a default `AudioTapFormat`, which describes 32-bit float stereo and so matches the block. If the builder already does this, a second call with the same format should be harmless. A mix without a tap skips the step.

Volume 0 with a gain of 24 dB deserves its own row. The expected factor is 0, because silence multiplied by any gain stays silence. It guards against an implementation that treats a volume of 0 as not set and lets the tap raise the original samples. Since the existing table already expects a mix for a volume limited to 0, the processing step is the natural place to confirm that this mix really silences the block.

The second new test joins the two halves of the export's audio path. `resolveAudioGain` turns a measured peak and a target into a gain and a volume, and `buildAudioMix` turns those into a mix. Each half can be correct by its own convention while the pair is wrong, for instance if one side meant percent and the other a fraction. Feeding the resolved values straight into the mix and measuring the output sample is the shortest way to pin down the agreement between them.

With a peak of 0.5 and a target of -16 dBFS, the source has to come down by 9.9794 dB, which is expressed as a volume of about 31.698 %. Multiplying 0.5 by 0.31698 gives 0.158489, and that is 10^(-16 / 20), the target itself. With a peak of 0.01 and a target of -24 dBFS the need is a rise of 16 dB, so the sample ends near 0.063096. The third row asks for -6 dBFS from the same quiet peak, which would take 34 dB; the limit of 24 dB leaves it at 0.158489, short of the target.

The resolver's own table gets two rows that support this. The first takes a full-scale peak of 1.0 to -6 dBFS, where the source reads 0 dBFS and the volume becomes about 50.119 %. A reported peak of exactly 0 dBFS is a useful value, because it must still be present and not be mistaken for a missing one. The second takes 0.01 to -24 dBFS and expects a gain of 16 dB with the volume left at 100 %, a substantial rise that does not touch the limit.

The present call passes the peak as a lambda that only returns `c.peak`. The comment above it explains that the measurement is made when `resolveAudioGain` calls the function, but nothing verifies when that happens. The header says the function is asked only when normalising. I count the calls and require that at least one happens exactly when `c.normalise` is set. I do not demand a single call, since the header makes no such promise.

In the mix table I also compare `needsGainTap` with the tap's presence, `trackCount` with the requested number, and the tap's own `gainLinear()` with the expected factor. The last one matters for the 30 dB row: the tap's constructor expects a gain that is already limited, so the limiting has to happen before the tap is made. If 30 dB got through, the tap would hold about 31.6, while the row expects 15.8489. I leave `needsVolumeMix` alone, because its exact rule is not documented well enough to assert.

The gain stage is documented for 32- and 64-bit float and for 16- and 32-bit signed integers, so I give the two wider formats the same treatment as the narrower ones. For 32-bit integers, 1500000000 doubled is 3000000000, which has to be held at the type's maximum, and the negative counterpart at its minimum. The small samples 1000 and -1000 show that ordinary values are scaled and not just limited. They get a tolerance of one unit, because the linear gain is a `float` computed from decibels and may fall just short of 2 before the result becomes an integer.

For 64-bit float, 0.8 becomes 1.6 and stays there, just as the neighbouring check expects of the 32-bit sample. I read the peaks before and after the gain as well, 0.8 and 1.6, since a tap that misread the width of the samples would most likely report nonsense in both. The tolerance of 1e-5 is again there because of the `float` gain.

The unsupported case next to the last insertion point shows only that a buffer passes unchanged and that no frames are counted, for one format. I add signed 24-bit and unsigned 16-bit samples. The first is a common PCM width that could be mistaken for a neighbouring one, and the second has a familiar width but a different zero point, so scaling it as signed would distort it. Both should report `AudioTapSampleType::unknown`, leave all twelve bytes as they were and count nothing.

Finally, the parameter equality table has rows for a zoom segment, the fit mode and the colour close to where I add mine, and audio belongs beside them. `CompositionParams` carries `audioGainDb` and `audioVolumePercent`, and its comparison is documented as field by field. If either were left out, a caller that rebuilds only when the parameters differ would probably keep playing at the old level. A gain of 6 against the default 0, and a volume of 50 against the default 100, are enough to pin that down.

@@ -78,6 +78,8 @@
         {"quiet source: capped at +24 dB", true, 24, 100, -6, 0.01, 24, 100, -40, 34.0},
         {"target -3 treated as -6: just above the source, so a gain", true, 0, 100, -3, 0.5, 0.0206, 100, -6.0206, 0.0206},
         {"target -40 treated as -24", true, 0, 100, -40, 0.5, 0, 12.619, -6.0206, -17.979},
+        {"full scale is a peak of 0 dBFS, not a missing one", true, 0, 100, -6, 1.0, 0, 50.119, 0.0, -6.0},
+        {"quiet source within the cap: all of the rise is gain", true, 0, 100, -24, 0.01, 16, 100, -40, 16.0},
         {"no measurable peak: user's values", true, 3, 50, -16, 0.0, 3, 50, {}, {}},
         {"no audio: user's values", true, 3, 50, -16, std::nullopt, 3, 50, {}, {}},
         {"gain and volume out of range are limited", false, 30, 150, -16, {}, 24, 100, {}, {}},
@@ -88,7 +90,13 @@
         SCOPED_TRACE(c.why);
         // The peak is handed over as a function, so the measurement is made by resolveAudioGain
         // when it calls it and not by the caller beforehand.
-        auto r = resolveAudioGain(c.normalise, c.gain, c.volume, c.target, [&] { return c.peak; });
+        int measured = 0;
+        auto r = resolveAudioGain(c.normalise, c.gain, c.volume, c.target, [&] {
+            ++measured;
+            return c.peak;
+        });
+        // Without normalisation the peak is not needed, so it must not be measured either.
+        EXPECT_EQ(measured > 0, c.normalise);
         EXPECT_NEAR(r.resolvedGainDb, c.gainOut, 1e-3);
         EXPECT_NEAR(r.resolvedVolumePercent, c.volumeOut, 1e-2);
         // Presence is compared in both directions: with normalisation off, or without a measurable
@@ -378,6 +386,7 @@
         {"half volume, no tap", 2, 50, 0, true, 0.5, 1, false},
         {"6 dB: a tap", 2, 100, 6, true, 1, 1.9953f, true},
         {"30 dB limited to 24", 1, 100, 30, true, 1, 15.8489f, true},
+        {"half volume and 6 dB together", 2, 50, 6, true, 0.5, 1.9953f, true},
         {"negative gain never attenuates", 1, 100, -5, false, 1, 1, false},
         {"150 % limited to 100", 1, 150, 0, false, 1, 1, false},
         {"-10 % limited to 0", 1, -10, 0, true, 0, 1, false},
@@ -393,6 +402,65 @@
         EXPECT_NEAR(mix->volume, c.linearVolume, 1e-9);
         EXPECT_NEAR(mix->gainLinear, c.gainLinear, 1e-3);
         EXPECT_EQ(mix->tap != nullptr, c.tap);
+        EXPECT_EQ(mix->needsGainTap, c.tap);
+        EXPECT_EQ(mix->trackCount, c.tracks);
+        // The tap does not limit its gain itself, so it must be given the limited one.
+        if (mix->tap) { EXPECT_NEAR(mix->tap->gainLinear(), c.gainLinear, 1e-3); }
+    }
+}
+
+namespace {
+
+// Runs a block of stereo samples through the mix. The tap is told the format first, since it
+// scales only samples whose type it knows; the default format is 32-bit float stereo.
+std::vector<float> mixed(const AudioMix& mix, std::vector<float> interleaved) {
+    if (mix.tap) mix.tap->prepare(AudioTapFormat{});
+    mix.process(interleaved.data(), int(interleaved.size() / 2), 2);
+    return interleaved;
+}
+
+}  // namespace
+
+TEST(AudioMix, ProcessAppliesVolumeAndGain) {
+    CompositionBuilder b;
+    struct Case { const char* why; double volume, gain, factor; };
+    // The factor is volume / 100 * 10^(dB / 20). The samples are small enough to stay below full
+    // scale in every row, and differ so that swapped channels would show.
+    const std::vector<Case> cases = {
+        {"half volume", 50, 0, 0.5},
+        {"6 dB", 100, 6, 1.9953},
+        {"half volume and 6 dB nearly cancel", 50, 6, 0.9976},
+        {"half volume and 24 dB", 50, 24, 7.9245},
+        {"volume 0 is silent whatever the gain", 0, 24, 0},
+    };
+    const std::vector<float> block = {0.1f, -0.05f, 0.02f, 0.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto mix = b.buildAudioMix(1, c.volume, c.gain);
+        ASSERT_TRUE(mix.has_value());
+        const auto out = mixed(*mix, block);
+        for (size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(out[i], block[i] * c.factor, 1e-4);
+    }
+}
+
+TEST(AudioMix, NormalisedSourceReachesItsTarget) {
+    CompositionBuilder b;
+    struct Case { const char* why; double peak, target, peakOut; };
+    // -16 dBFS is 10^(-16 / 20) = 0.158489 and -24 dBFS is 0.063096. From 0.01 the limit of 24 dB
+    // gives 0.01 * 15.8489, which is short of the 0.501 that -6 dBFS would be.
+    const std::vector<Case> cases = {
+        {"loud source turned down to -16 dBFS", 0.5, -16, 0.158489},
+        {"quiet source raised to -24 dBFS", 0.01, -24, 0.063096},
+        {"quiet source stops at 24 dB", 0.01, -6, 0.158489},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto gain = resolveAudioGain(true, 0, 100, c.target, [&] { return std::optional<double>(c.peak); });
+        auto mix = b.buildAudioMix(1, gain.resolvedVolumePercent, gain.resolvedGainDb);
+        ASSERT_TRUE(mix.has_value());
+        const auto out = mixed(*mix, {float(c.peak), float(-c.peak)});
+        EXPECT_NEAR(out[0], c.peakOut, 1e-5);
+        EXPECT_NEAR(out[1], -c.peakOut, 1e-5);
     }
 }
 
@@ -422,6 +490,33 @@
     floatTap.process(f, sizeof f, 1);
     EXPECT_NEAR(f[0], 1.6f, 1e-5) << "floats are not limited";
 
+    AudioGainTap int32Tap(20 * std::log10(2.0));
+    AudioTapFormat int32;
+    int32.isFloat = false;
+    int32.isSignedInteger = true;
+    int32.bitsPerChannel = 32;
+    int32Tap.prepare(int32);
+    EXPECT_EQ(int32Tap.sampleType(), AudioTapSampleType::int32);
+    int32_t wide[4] = {1500000000, -1500000000, 1000, -1000};
+    int32Tap.process(wide, sizeof wide, 2);
+    EXPECT_EQ(wide[0], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(wide[1], std::numeric_limits<int32_t>::min());
+    // The linear gain is a float and may be just short of 2, so one unit is allowed.
+    EXPECT_NEAR(wide[2], 2000, 1);
+    EXPECT_NEAR(wide[3], -2000, 1);
+
+    AudioGainTap doubleTap(20 * std::log10(2.0));
+    AudioTapFormat float64;
+    float64.bitsPerChannel = 64;
+    doubleTap.prepare(float64);
+    EXPECT_EQ(doubleTap.sampleType(), AudioTapSampleType::float64);
+    double d[2] = {0.8, -0.1};
+    doubleTap.process(d, sizeof d, 1);
+    EXPECT_NEAR(d[0], 1.6, 1e-5) << "64-bit floats are not limited either";
+    EXPECT_NEAR(d[1], -0.2, 1e-5);
+    EXPECT_NEAR(doubleTap.probeMaxPrePeak(), 0.8, 1e-5);
+    EXPECT_NEAR(doubleTap.probeMaxPostPeak(), 1.6, 1e-5);
+
     AudioGainTap silent(6);
     silent.prepare(AudioTapFormat{});
     float zeros[4] = {};
@@ -443,6 +538,24 @@
     unknown.process(bytes, sizeof bytes, 2);
     EXPECT_EQ(bytes[0], 10) << "unsupported formats pass unchanged";
     EXPECT_FALSE(unknown.processedAnyFrames());
+
+    // Neither a width between the supported ones nor a supported width without a sign is scaled.
+    struct Unsupported { const char* why; bool isSigned; int bits; };
+    for (const auto& c : std::vector<Unsupported>{{"signed 24 bits", true, 24}, {"unsigned 16 bits", false, 16}}) {
+        SCOPED_TRACE(c.why);
+        AudioGainTap other(6);
+        AudioTapFormat format;
+        format.isFloat = false;
+        format.isSignedInteger = c.isSigned;
+        format.bitsPerChannel = c.bits;
+        other.prepare(format);
+        EXPECT_EQ(other.sampleType(), AudioTapSampleType::unknown);
+        const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        auto after = before;
+        other.process(after.data(), after.size(), int(after.size()) / (2 * c.bits / 8));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(other.processedAnyFrames());
+    }
 }
 
 TEST(CompositionParams, EqualityFieldByField) {
@@ -458,6 +571,8 @@
         {"no segments versus an empty list", [](CompositionParams& p) { p.zoomSegments.reset(); }, false},
         {"fit mode absent versus fit", [](CompositionParams& p) { p.fitMode = "fit"; }, false},
         {"colour present", [](CompositionParams& p) { p.backgroundColor = 0; }, false},
+        {"audio gain differs", [](CompositionParams& p) { p.audioGainDb = 6; }, false},
+        {"audio volume differs", [](CompositionParams& p) { p.audioVolumePercent = 50; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
